When the active scene is unloaded, the engine makes the first loaded scene active, whichever scene was active before. With several scenes loaded, closing one that was opened on top of another can therefore activate an unrelated scene, and new root objects then land there. Unloading the active scene should instead return to the scene that was active most recently before it, as chosen through SetActiveScene, and is still loaded. If there is none, the present fallback stays. The persistent scene is not a candidate, and Engine::Reset must forget earlier choices.

UnloadScene notes in wasActive whether the scene being dropped is the active one, erases it from scenes, and then has to name a successor. At present that successor is scenes.front(), or a new unnamed scene when the list is empty. Position in scenes says nothing about which scene was in use, so with three or more scenes loaded the choice is arbitrary from the caller's point of view.

The cause lies in SetActiveScene, which overwrites the active pointer and keeps no trace of the scene it replaces. By the time UnloadScene runs, the information needed for a better choice is gone. This matters because GameObject::Create places a new root in the active scene, so a wrong successor collects objects that belong elsewhere and takes them along when it is unloaded. Other code also reads ActiveScene().name, and would get the name of the wrong scene.

A concrete case starts from Reset, which leaves one unnamed scene with handle 1. I create "Lobby" with handle 2 and "Game" with handle 3, make Lobby active, then Game, and unload Game. Under the present lines the front of scenes is the unnamed scene, so that one becomes active although Lobby is still loaded. With the history kept, the two SetActiveScene calls leave the handles 1 and 2 in the list, the latest last, and unloading Game takes 2 off the end and activates Lobby. Unloading Lobby next takes 1 and activates the unnamed scene.

One remembered scene would cover only the first of those two steps, and would be useless if that scene were unloaded while Game was still active. I therefore keep an ordered list. Asking callers to activate the right scene before unloading would work too, but each of them would have to track something that the engine is better placed to know.

I store handles and not Scene pointers. UnloadScene destroys the Scene object, so a pointer left behind would dangle, whereas a handle that no longer matches anything is simply not found. The list sits in a function-local static in this source file, the same shape that StaticsResets already has. It could also be a member of EngineAccess, but only SetActiveScene, UnloadScene and Reset need it, so the shared internal header can stay as it is.

The list must not grow with every switch. When a change is noted, I remove both the scene being left and the scene taking over before appending the one being left, so a scene is listed at most once, at its latest turn, and the scene that takes over is not listed. Going from Lobby to Game and back to Lobby leaves 1 and 3, so unloading Lobby then returns to Game, which is what somebody flipping between two scenes expects. Calling SetActiveScene with the scene that is already active returns early; otherwise that scene would list itself as its own predecessor.

UnloadScene also drops the unloaded scene's handle from the list, even when that scene is not the active one. If Lobby is unloaded while Game is active, only 1 remains, and unloading Game then goes to the unnamed scene. The removal has to happen before the erase from scenes, because the scene reference is dead afterwards. It comes after the roots are destroyed, so if a destruction hook calls SetActiveScene while its scene is going away, the handle recorded by that call is removed as well.

The persistent scene needs a decision. SetActiveScene accepts any Scene, so the persistent one can be made active and then be left again, which puts its handle in the list. It is not kept in scenes, and today it is never picked as a successor. The lookup searches scenes only, so that handle is discarded and the search goes on to the next older one. When the list runs out, scenes.front() is used as before, and the new empty scene is still created first when nothing is left.

Reset has to clear the list, and this is a matter of correctness, not tidiness. It sets nextSceneHandle back to 1, so a leftover 2 from before the reset would match an unrelated scene created afterwards. The clearing belongs beside that assignment. It should not come at the very start of Reset, since hooks that run while objects are being destroyed could still switch scenes.

A test should pin down the Lobby and Game case with an unrelated scene in front, the return after going back and forth, the skip over an earlier scene that was unloaded meanwhile, and a Reset between two uses. It should also check that the first loaded scene still takes over when SetActiveScene has not been called. Any existing test that expects the front scene after several SetActiveScene calls would conflict with this behaviour, so that still has to be checked. The scene loader probably activates its new scene explicitly, in which case the successor chosen here is only transitional for it.

@@ -4,7 +4,8 @@
  * component calls, task sweeps and destruction in a fixed order. Components and hooks may add or
  * remove things while they run, so loops fix their length beforehand, removed entries become gaps,
  * and destruction is queued; the gaps are closed at set points. Reset takes the same state apart
- * and rebuilds it with one empty active scene.
+ * and rebuilds it with one empty active scene. Scenes that were active earlier are remembered in
+ * order, so unloading the active one goes back to the latest of them that is still loaded.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +23,35 @@
 std::vector<void (*)()>& StaticsResets() {
   static std::vector<void (*)()> resets;  // filled while the program starts
   return resets;
+}
+
+// Handles of the scenes that were active before the current one, the latest last. Handles are
+// kept rather than pointers, so an entry cannot dangle once its scene is gone.
+std::vector<int>& EarlierActiveScenes() {
+  static std::vector<int> handles;
+  return handles;
+}
+
+// Records that `to` takes over from `from`. A scene is listed once at most, at its latest turn,
+// and the one taking over not at all, so switching back and forth does not grow the list.
+void NoteActiveChange(const Scene& from, const Scene& to) {
+  auto& earlier = EarlierActiveScenes();
+  std::erase(earlier, from.handle);
+  std::erase(earlier, to.handle);
+  earlier.push_back(from.handle);
+}
+
+// Takes the latest earlier scene that is among `scenes` off the list, or returns null when there
+// is none. The persistent scene is not kept in `scenes`, so its entry is passed over.
+Scene* TakeEarlierActive(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  auto& earlier = EarlierActiveScenes();
+  while (!earlier.empty()) {
+    const int handle = earlier.back();
+    earlier.pop_back();
+    for (auto& s : scenes)
+      if (s->handle == handle) return s.get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -97,6 +127,8 @@
   e.clock = clock ? std::move(clock) : std::make_unique<VirtualClock>();
   // Handle 0 marks an invalid scene, so numbering restarts at 1.
   e.nextSceneHandle = 1;
+  // Old handles would match unrelated new scenes from here on.
+  EarlierActiveScenes().clear();
   e.scenes.push_back(std::make_unique<Scene>(Scene{"", -1, e.nextSceneHandle++, {}}));
   e.active = e.scenes.back().get();
   e.gameTime = e.unscaledTime = e.deltaTime = e.unscaledDelta = e.fixedTime = 0;
@@ -169,7 +201,13 @@
 }
 
 Scene& Engine::ActiveScene() { return *EngineAccess::Get().active; }
-void Engine::SetActiveScene(Scene& scene) { EngineAccess::Get().active = &scene; }
+void Engine::SetActiveScene(Scene& scene) {
+  auto& e = EngineAccess::Get();
+  // Without this the scene would be listed as its own predecessor.
+  if (e.active == &scene) return;
+  NoteActiveChange(*e.active, scene);
+  e.active = &scene;
+}
 Scene& Engine::PersistentScene() { return *EngineAccess::Get().persistent; }
 const std::vector<std::unique_ptr<Scene>>& Engine::LoadedScenes() { return EngineAccess::Get().scenes; }
 
@@ -380,12 +418,14 @@
   if (&scene == persistent.get()) return;
   // Noted before the erase, which destroys the scene that `scene` refers to.
   const bool wasActive = active == &scene;
+  std::erase(EarlierActiveScenes(), scene.handle);
   std::erase_if(scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
   if (wasActive) {
-    // There must always be an active scene: the first one left takes over, or a new empty one if
-    // none remains.
+    // There must always be an active scene: the one active most recently before this one takes
+    // over, otherwise the first one left, or a new empty one if none remains.
     if (scenes.empty()) scenes.push_back(std::make_unique<Scene>(Scene{"", -1, nextSceneHandle++, {}}));
-    active = scenes.front().get();
+    Scene* earlier = TakeEarlierActive(scenes);
+    active = earlier ? earlier : scenes.front().get();
   }
 }
 
